The trader handler number tests take their expected text from a stream that follows the process's global locale, while the number formatting they check does not. If the global locale groups digits or uses a decimal comma, the expected text for 3512.5 changes and a correct result is reported as wrong. The expected text should be the classic stream form whatever the global locale is. The tests should also show that doubles and integers in the log lines keep that form under such a locale, and should leave the global locale as they found it.

The helper `streamed` builds the expected text by constructing a `std::ostringstream` and inserting the value. A newly constructed stream takes a copy of the global locale, so its decimal mark and digit grouping come from whatever `std::locale::global` last set. The opening comment speaks of a default-formatted stream, but the helper does not say which locale that implies. The expectation therefore depends on process state that the test neither sets nor checks.

The other side of the comparison behaves differently. For integers and floating-point values, `trader_handler_detail::num` writes through `std::to_chars`, which ignores locales. The two sides agree as long as the global locale is the classic one, which is the state a C++ program starts in. They part as soon as something in the test process installs a locale with other punctuation, and then the failure blames `num` although the helper is what changed.

Take 3512.5 with a global locale that groups by three with '.' and uses ',' as the decimal mark. Under the present lines `streamed(3512.5)` gives "3.512,5", while `num(3512.5)` gives "3512.5", so an equality check fails. Once the helper's stream is imbued with `std::locale::classic()`, both sides are "3512.5". The integer 1234567 shows the same split: the present helper gives "1.234.567" and the imbued one gives "1234567", which is what `num` writes.

I fix this in `streamed` itself, because every expectation built with it then gets the same fixed meaning. Setting the global locale to classic at the start of each test would also work, but it would change process state to hide a dependency that one line in the helper removes. Replacing the streamed expectations with literals would lose the direct comparison with a real stream, which is the point of these tests. Changing `num` to follow the global locale would be wrong as well, since log lines should read the same in any environment. With the classic locale imbued, nothing changes for a process that never touches its global locale.

The helper fix alone would leave the property unproven, so I add a test that runs under an unfriendly locale. A small `std::numpunct<char>` facet supplies the two marks and the grouping, which avoids named system locales that may not be installed on a given machine. The test first inserts 3512.5 into an untouched stream and asserts "3.512,5". Without that check, a locale that failed to take effect would let the remaining comparisons pass for no reason.

The global locale is shared by everything in the process, so the new test must put it back even when an assertion leaves the function early. A scope object handles this: it keeps the locale that `std::locale::global` returns and reinstalls it in its destructor. I delete its copy operations, because a copy would restore the locale a second time. The facet needs no separate cleanup, since the locale that receives it owns it by reference count.

Under that locale the test should cover doubles that would be grouped, one with a fraction, one negative, and 1234567.0, which has more than six significant digits and so takes the exponent form "1.23457e+06". An integer belongs there too, because `num` formats integers in a separate branch. I compare each of these with `streamed`, and I also pin 3512.5 and the integer 1234567 to literal text, so that the two sides cannot drift together unnoticed. Characters and flags stay with their existing literal checks, "3" and "1", because grouping and a decimal mark do not affect a single character. Beyond that, `<locale>` has to be included, and the opening comment should name the classic locale so that the meaning of "default-formatted" is explicit.

@@ -1,11 +1,13 @@
 // The trader handler's log lines print numbers as a default-formatted stream does; they are
-// written without a stream, and must read the same.
+// written without a stream, and must read the same. The stream meant is one in the classic
+// locale: the global locale of the process has no say in how a number is logged.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <locale>
 #include <sstream>
 #include <string>
 
@@ -16,6 +18,7 @@
 template <typename T>
 std::string streamed(T value) {
     std::ostringstream os;
+    os.imbue(std::locale::classic());  // a new stream starts with the global locale
     os << value;
     return os.str();
 }
@@ -61,4 +64,40 @@
     EXPECT_EQ(trader_handler_detail::num(true), "1");
 }
 
+// Groups digits by three with '.' and marks decimals with ','.
+class GroupedPunct : public std::numpunct<char> {
+  protected:
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+// Sets the global locale for one scope and puts the former one back.
+class ScopedGlobalLocale {
+  public:
+    explicit ScopedGlobalLocale(const std::locale& locale)
+        : previous(std::locale::global(locale)) {}
+    ~ScopedGlobalLocale() { std::locale::global(previous); }
+    ScopedGlobalLocale(const ScopedGlobalLocale&) = delete;
+    ScopedGlobalLocale& operator=(const ScopedGlobalLocale&) = delete;
+
+  private:
+    std::locale previous;
+};
+
+TEST(TraderHandlerNumbers, GlobalLocaleDoesNotChangeTheText) {
+    const ScopedGlobalLocale scope(std::locale(std::locale::classic(), new GroupedPunct));
+
+    // The locale is in force: an untouched stream uses its marks.
+    std::ostringstream untouched;
+    untouched << 3512.5;
+    ASSERT_EQ(untouched.str(), "3.512,5");
+
+    const double cases[] = {3300.0, 3512.5, -123456.0, 1234567.0};
+    for (const double v : cases) EXPECT_EQ(trader_handler_detail::num(v), streamed(v)) << v;
+    EXPECT_EQ(trader_handler_detail::num(3512.5), "3512.5");
+    EXPECT_EQ(trader_handler_detail::num(1234567), streamed(1234567));
+    EXPECT_EQ(trader_handler_detail::num(1234567), "1234567");
+}
+
 }  // namespace
